The default number of threads for parallel loops comes from the machine's processor count alone. In a container or service with a CPU limit, or a process pinned to a few processors, that default can be far too high: extra workers fight over the same processors, and a CPU quota is used up early, stalling every thread until the next period. Make the default respect the process's CPU affinity and any cgroup v2 CPU quota that applies to it, with a fractional quota rounded up. An unrestricted process should keep today's default.

`Processors()` asks `std::thread::hardware_concurrency()` once, keeps the answer in a function-local static, and replaces 0 with 1. According to the comment above it, the C library gets that answer from a file under /sys, so it describes the machine. It says nothing about a CPU quota, and whether it takes an affinity mask into account depends on the C library. `MaxWorkers()` is derived from the same number, as `n - 1` or at least 1, so a count that is too high also raises the ceiling on workers.

Take a container on a 16-processor machine whose cpu.max holds "400000 100000", meaning 400 ms of processor time in each 100 ms period. Today `Processors()` gives 16 there and `MaxWorkers()` gives 15. With 16 busy threads the quota is gone after about a quarter of the period, and the kernel then stops all of them, the caller included, until the next period starts. With the quota taken into account, `Processors()` gives 4 and `MaxWorkers()` gives 3. A process pinned to 3 of the 16 processors likewise gets 3 and 2.

`Processors()` is the right place for this, because the default parallelism and the worker ceiling should agree. `SetParallelism` already lets a program choose a number, but then every program would have to work out its own limits, and 0 would still restore a default that ignores them. I therefore keep `hardware_concurrency()` as the starting point and let two small helpers lower it. Each helper returns 0 when it has no limit to report, and `Processors()` ignores a 0. A limit can only lower a known count, so an unrestricted process keeps the number it has now. If the library reports 0, a known limit is a better answer than the fallback of 1.

For affinity I use `sched_getaffinity` with `getpid()` rather than 0. Passing 0 would return the mask of whichever thread happens to ask first, and a thread pinned to one processor would then fix the count at 1 for the whole process. The process id refers to the main thread, which represents the process better. The kernel refuses a buffer smaller than its own mask, so on very large machines a single `cpu_set_t` is not enough. The helper doubles the buffer up to 64 sets and then gives up with 0.

For the quota I read the "0::" line of /proc/self/cgroup, which names the process's cgroup v2 group, and look at cpu.max in that group and in every group above it. Going upwards matters because a parent's limit also binds its children, and the tightest one wins. Inside a container the path is often just "/", and the walk then reaches the mount root, where the container's own limit normally appears. cgroup v1 keeps its quota in other files, which I leave out of scope.

Rounding needs a decision. For "150000 100000" the helper gives 2, because rounding down to 1 would leave a third of the granted time unused. For "50000 100000" it gives 1, so it never reports a real limit as 0. For "max 100000" the first number fails to parse, and that group is skipped. A missing or unreadable file is skipped in the same way, which also covers the root group of an ordinary host, where cpu.max does not exist.

Two consequences are visible to callers. `GetParallelism()` returns the lower number in a restricted process while no explicit value is set, so the thread count that the bitmap benchmark prints may drop there. The worker ceiling drops as well, so an explicit `SetParallelism` above the limit probably gets fewer workers than before; I consider that correct, since the ceiling exists to respect what the process may use. The count is still read only once, so a mask or quota changed later is not picked up. That matters more now that the answer costs several file reads, and the comment should say so.

Because of the static, a test has to restrict itself before anything asks for the count, which means a fresh process. It should pin itself to one processor with `sched_setaffinity`, then check that `GetParallelism()` is 1 and that a parallel loop still runs each index once. The quota paths are fixed, so that part is best checked in a container with a CPU limit. Existing callers need no change.

@@ -1,6 +1,8 @@
 #include "Dispatch.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -8,8 +10,10 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,10 +22,49 @@
 
 namespace {
 
-// Read once: the C library reads a file under /sys for every answer, and every loop asks.
+// The processors the process's affinity mask allows it; 0 when the system does not tell.
+unsigned AffinityProcessors() {
+    // The kernel refuses a mask shorter than its own, which may be longer than one cpu_set_t.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(getpid(), bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    return 0;
+}
+
+// The processors whose full time the process's cgroup v2 CPU quota grants, rounded up; 0 when
+// there is no quota.
+unsigned QuotaProcessors() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path) && path.compare(0, 3, "0::") != 0) {
+    }
+    if (path.compare(0, 3, "0::") != 0) return 0;
+    path.erase(0, 3);
+    unsigned least = 0;
+    // A group's quota binds the groups below it too, so every one up to the root is read.
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+        unsigned long long quota = 0, period = 0;  // without a quota the file says "max" first
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const unsigned n = static_cast<unsigned>((quota + period - 1) / period);
+            if (!least || n < least) least = n;
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+// The processors this process may use. Read once, so that limits changed later are not seen:
+// every answer takes reading files under /sys and /proc, and every loop asks.
 unsigned Processors() {
     static const unsigned processors = [] {
-        const unsigned n = std::thread::hardware_concurrency();
+        unsigned n = std::thread::hardware_concurrency();
+        for (const unsigned limit : {AffinityProcessors(), QuotaProcessors()})
+            if (limit && (!n || limit < n)) n = limit;
         return n ? n : 1u;
     }();
     return processors;
@@ -88,8 +131,8 @@
         return *pool;
     }
 
-    // Workers are started when work first needs them, never more than the processors less
-    // the calling thread, so that a process limited to n threads never has more.
+    // Workers are started when work first needs them, never more than the processors the process
+    // may use less the calling thread, so that a process limited to n threads never has more.
     static unsigned MaxWorkers() {
         const unsigned n = Processors();
         return n < 2 ? 1 : n - 1;
